Some checks in the PluginStateKeeper tests pass even if the keeper never saves to disk itself. They read the file after the session's settings object is gone, and that object writes its pending changes as it is destroyed. A crash gives no such help, so these tests miss the failure that matters most. They also never show that the restore marker reaches the file before the state is handed over, or leaves it afterwards. The tests should prove what is on disk while a session is live, including what a killed session and a refused state leave behind.

The first-session test makes a claim that it does not test. It calls saveIfChanged, takes the processor's state into edited, closes the scope, and only then compares savedStateIn (file) with edited. The message says that the last edit is on disk, not only in memory. By the time the file is read, however, the settings object of that session is destroyed.

That order matters because of how juce::PropertiesFile behaves. Its destructor calls saveIfNeeded, so any value that was set but not yet saved is written when the scope closes. The comparison therefore sees the combined work of the keeper and the destructor, and cannot tell which of them wrote the state.

Consider a keeper whose saveIfChanged only calls setValue and never saves. The session ends with the key at G, four bars, the phrase from seed 777 and slot 1 locked. Under the present lines the destructor writes that state, savedStateIn returns it, and the check passes. When the file is read before the closing brace, it holds at most what restore wrote, which is the default phrase, so the comparison fails as it should.

A real crash runs no destructor, and surviving crashes is the declared purpose of this class: its header says that a crash or a kill loses little. The fix for this test is to make the comparison inside the scope, while settings is still alive. The later comparison of the next session's state with edited still covers what the file holds after a normal close. The comment on the scope says that the objects are gone before the file is read, so it has to change as well.

The check that the marker is gone has a similar gap. At the end of that test, settings.containsKey asks the live object, so it answers for memory. If the keeper removed the marker in memory and left it in the file, the check would still pass, although a crash afterwards would make the next launch drop a perfectly good state. I keep the memory check and put a reading from disk beside it.

For that I want a small helper, restoreMarkerIn, which opens a second PropertiesFile and asks for kRestoringKey. That is how savedStateIn already reads the state, and the second object changes nothing, so its own destructor has nothing to write. Repeating the construction in each test would work too, but a named helper makes it obvious which checks concern the disk.

Reading the file early proves that a save happened, but it does not show a whole session coming back after a kill. I considered leaking the settings object to avoid its destructor, but that leaves a leaked object in the test process and would probably set off JUCE's leak checks. Copying the file while the session is open is simpler: the copy holds exactly the bytes that a kill at that moment would leave, and the original can then close normally.

In the new test the first session sets the key to A, generates a phrase from seed 31 and calls saveIfChanged. It then changes the key to B without saving, and the file is copied. The next session, opened on the copy, must report the state with A and not the one with B. An ASSERT_NE guards against the two states being equal, which would make the result meaningless. That restore must also return true, so it fails if the finished restore of the first session left its marker behind.

The other half of the marker's job is that it is in the file before the plug-in sees the state. The writeSettings helper can plant the marker by hand, which suits a test of how a leftover marker is treated, but it says nothing about whether the keeper ever writes one. A keeper that skipped that step would never notice a state that crashes the app, and the app would fail at every launch.

The only moment to observe this is inside setStateInformation. The keeper takes a juce::AudioProcessor reference and KorvuAudioProcessor is not final, so a subclass in the test can override that call, read the marker from disk and pass the data on to the base class. I prefer this to simulating a crash in the middle of a restore, because it needs no second process and checks the condition directly. The flag starts as false, so a restore that never reached the processor fails as well.

With a state whose key is F and no marker in the file, the expected sequence is short. The marker is absent before the restore, present on disk while setStateInformation runs, and absent on disk again once restore returns. That matches the header, which describes a marker in the file that brackets the restore.

The test for an unfinished restore has the same blind spot as the first one. Its scope contains only the restore that returns false, and the reading of the file comes after the closing brace, again after the destructor has run. I read both the state and the marker inside the scope. If the marker went from the file while the bad state stayed, the next launch would meet that state again. If the marker stayed, a crash would cost the next launch its state. The existing checks after the scope remain, since they describe the file after a normal close.

For damaged states, the loop compares only the processor's state with fresh. It says nothing about the file, where the damaged block could remain. I call saveIfChanged before reading there, because the header promises only that this call writes a state that differs from the last one written, and I do not want to depend on whether restore has already written it. The file must then hold fresh and no marker, for each of the damaged blocks.

None of these checks needs the message loop or a wait, because the saves they look for happen within the calls themselves. They rest on the keeper saving synchronously in saveIfChanged and at both ends of the restore. The header's description supports that, but the implementation still has to be checked against it. I also extend the opening comment to say why the time of reading matters, since moving a check below the brace again would silently weaken it.

@@ -4,7 +4,8 @@
  * the saved state out of the settings, passes it to restore, edits the document and calls
  * saveIfChanged. A marker key in the same file tells the next session that a restore began and did
  * not finish. The tests open the file anew to see what is on disk, apart from what a live settings
- * object holds in memory.
+ * object holds in memory. Where the keeper's own save is the point, they do so before that object is
+ * destroyed, because its destructor saves pending changes too.
  */
 #include "app/PluginStateKeeper.h"
 #include "processor/PluginProcessor.h"
@@ -45,6 +46,31 @@
         settings.setValue (PluginStateKeeper::kRestoringKey, true);
     settings.saveIfNeeded();
 }
+
+/** Whether the restore marker is on disk, whatever a live settings object holds in memory. */
+bool restoreMarkerIn (const juce::File& file)
+{
+    const juce::PropertiesFile settings (file, {});
+    return settings.containsKey (PluginStateKeeper::kRestoringKey);
+}
+
+/** Looks for the restore marker on disk at the moment it is given a state. */
+class MarkerWatchingProcessor final : public KorvuAudioProcessor
+{
+public:
+    explicit MarkerWatchingProcessor (const juce::File& settingsFile) : file (settingsFile) {}
+
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        markerSeen = restoreMarkerIn (file);
+        KorvuAudioProcessor::setStateInformation (data, sizeInBytes);
+    }
+
+    bool markerSeen = false;
+
+private:
+    juce::File file;
+};
 
 class PluginStateKeeperTest : public ::testing::Test
 {
@@ -62,7 +88,7 @@
     juce::MemoryBlock edited;
     {
         // The scope ends the first session, so its keeper, settings and processor are gone before
-        // the file is read and the next session starts.
+        // the next session starts.
         KorvuAudioProcessor processor;
         juce::PropertiesFile settings (file, {});
         PluginStateKeeper keeper (processor, settings);
@@ -74,8 +100,10 @@
         processor.getDocument().toggleSlotLock (1);
         keeper.saveIfChanged();
         edited = stateOf (processor);
-    }
-    EXPECT_EQ (savedStateIn (file), edited) << "the last edit is on disk, not only in memory";
+        // Read before the scope ends: the destructor of settings would write a pending change and
+        // so hide a keeper that did not save it.
+        EXPECT_EQ (savedStateIn (file), edited) << "the last edit is on disk, not only in memory";
+    }
 
     KorvuAudioProcessor next;
     juce::PropertiesFile settings (file, {});
@@ -85,6 +113,51 @@
     EXPECT_EQ (next.getDocument().settings().getKeyRoot(), KeyRoot::G);
     EXPECT_TRUE (next.getDocument().getEventsSnapshot().at (1).locked);
     EXPECT_FALSE (settings.containsKey (PluginStateKeeper::kRestoringKey));
+    EXPECT_FALSE (restoreMarkerIn (file)) << "the marker is gone from the file too";
+}
+
+TEST_F (PluginStateKeeperTest, AKilledSessionComesBackAsItWasLastSaved)
+{
+    // A copy of the file taken during the session is what a kill at that moment would leave: no
+    // destructor has had a chance to save anything.
+    const juce::TemporaryFile leftBehind { ".settings" };
+    juce::MemoryBlock lastSaved;
+    {
+        KorvuAudioProcessor processor;
+        juce::PropertiesFile settings (file, {});
+        PluginStateKeeper keeper (processor, settings);
+        keeper.restore (PluginStateKeeper::takeSavedState (settings));
+
+        processor.getDocument().setSetting (SettingId::key, KeyRoot::A);
+        processor.getDocument().generateNewPhrase (31u);
+        keeper.saveIfChanged();
+        lastSaved = stateOf (processor);
+
+        processor.getDocument().setSetting (SettingId::key, KeyRoot::B);  // never saved
+        ASSERT_NE (stateOf (processor), lastSaved);
+        ASSERT_TRUE (file.copyFileTo (leftBehind.getFile()));
+    }
+
+    KorvuAudioProcessor next;
+    juce::PropertiesFile settings (leftBehind.getFile(), {});
+    PluginStateKeeper keeper (next, settings);
+    EXPECT_TRUE (keeper.restore (PluginStateKeeper::takeSavedState (settings))) << "the killed session had finished its restore";
+    EXPECT_EQ (stateOf (next), lastSaved);
+}
+
+TEST_F (PluginStateKeeperTest, TheMarkerIsOnDiskWhileTheStateIsRestored)
+{
+    KorvuAudioProcessor edited;
+    edited.getDocument().setSetting (SettingId::key, KeyRoot::F);
+    writeSettings (file, stateOf (edited), false);
+    ASSERT_FALSE (restoreMarkerIn (file));
+
+    MarkerWatchingProcessor processor (file);
+    juce::PropertiesFile settings (file, {});
+    PluginStateKeeper keeper (processor, settings);
+    EXPECT_TRUE (keeper.restore (PluginStateKeeper::takeSavedState (settings)));
+    EXPECT_TRUE (processor.markerSeen) << "a crash inside the restore is known to the next launch";
+    EXPECT_FALSE (restoreMarkerIn (file)) << "a crash after the restore is not taken for one inside it";
 }
 
 TEST_F (PluginStateKeeperTest, WritesOnlyWhenTheStateChanged)
@@ -148,6 +221,9 @@
         // False means the state was dropped unread because of the marker. The keeper then saves
         // the processor's untouched state, so the bad one is not met again.
         EXPECT_FALSE (keeper.restore (PluginStateKeeper::takeSavedState (settings)));
+        // Both are read while settings lives, so they show the keeper's own save.
+        EXPECT_EQ (savedStateIn (file), fresh) << "a crash from here on does not bring the bad state back";
+        EXPECT_FALSE (restoreMarkerIn (file)) << "nor does it cost the next launch its state";
     }
     EXPECT_EQ (stateOf (processor), fresh) << "the app opened with the default phrase";
     EXPECT_EQ (savedStateIn (file), fresh) << "the dropped state is gone from the file";
@@ -179,6 +255,11 @@
         // dropped. The comparison below shows that the processor ignored the damaged data.
         EXPECT_TRUE (keeper.restore (PluginStateKeeper::takeSavedState (settings)));
         EXPECT_EQ (stateOf (processor), fresh) << "block of " << block.getSize() << " bytes";
+
+        // The damage does not stay in the file either, and a refused state is a finished restore.
+        keeper.saveIfChanged();
+        EXPECT_EQ (savedStateIn (file), fresh) << "block of " << block.getSize() << " bytes";
+        EXPECT_FALSE (restoreMarkerIn (file)) << "block of " << block.getSize() << " bytes";
     }
 }
 } // namespace
